The in-place line edit test only covers an editor that leaves a typed key alone. It should also check that a key the editor takes is neither typed nor passed to the parent, and that Return still reaches the parent when the editor would take it.

The `OnKey` step in this test always returns false, so it covers only half of what the step is for. `TdxInplaceLineEdit` documents that true means the editor took the key and the edit does nothing more. A line edit that ignored that answer and typed the character anyway would still satisfy the checks on `edit->text()`, `parent.keys` and `handed`. The number and date editors probably depend on that answer to refuse keys.

I keep one step and make its answer depend on a local variable, `takenKey`, which starts at 0 so that no key is taken at first. A second widget with its own step would repeat the setup, whereas the same widget lets me compare the same key left and then taken. I also turn `handed` from a counter into a list of key codes, because a count of 1 does not say which key reached the step. The list keeps the old guarantee and sharpens it: after the first round it must hold exactly `Qt::Key_A`.

With `takenKey` at 0, pressing A makes the step return false and the text becomes "a", as it does today. With `takenKey` set to `Qt::Key_A`, the same press is recorded a second time but returns true, so the text must still be "a" and not "aa". Under the present step the second press would return false and be typed.

Return is the other case worth pinning down. It belongs to the hosting list, so the step must not be asked about it even when it would say yes. With `takenKey` set to `Qt::Key_Return`, `handed` must stay at two entries and `parent.keys` must end as Return, Escape, Return. That final comparison also shows that the taken A did not travel on to the parent, since it would appear between Escape and the last Return.

@@ -124,11 +124,13 @@
 {
     KeyCountingParent parent;
     auto *edit = new TdxInplaceLineEdit(&parent);
-    int handed = 0;
-    // Returning false leaves the key to the editor, so "a" is counted here and typed as well.
-    edit->OnKey = [&handed](QKeyEvent *) {
-        ++handed;
-        return false;
+    std::vector<int> handed;
+    int takenKey = 0; // the key the editor's own step takes; 0: none
+    // Returning false leaves the key to the line edit, so the first "a" is recorded here and typed
+    // as well.
+    edit->OnKey = [&handed, &takenKey](QKeyEvent *event) {
+        handed.push_back(event->key());
+        return event->key() == takenKey;
     };
     parent.show();
     edit->setFocus();
@@ -137,7 +139,19 @@
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_EQ(edit->text(), QStringLiteral("a"));
     EXPECT_EQ(parent.keys, (std::vector<int>{Qt::Key_Return, Qt::Key_Escape}));
-    EXPECT_EQ(handed, 1); // the keys left to the list never reach the editor's own step
+    // The keys left to the list never reach the editor's own step.
+    EXPECT_EQ(handed, (std::vector<int>{Qt::Key_A}));
+
+    // Once the step takes it, the same key is no longer typed.
+    takenKey = Qt::Key_A;
+    QTest::keyClick(edit, Qt::Key_A);
+    EXPECT_EQ(handed, (std::vector<int>{Qt::Key_A, Qt::Key_A}));
+    EXPECT_EQ(edit->text(), QStringLiteral("a"));
+    // A step that would take Return is not asked. The parent gets Return, but not the taken "a".
+    takenKey = Qt::Key_Return;
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(handed.size(), 2u);
+    EXPECT_EQ(parent.keys, (std::vector<int>{Qt::Key_Return, Qt::Key_Escape, Qt::Key_Return}));
 }
 
 TEST(Utf8LimitValidator, ReadsTheLimitAndQuietFlagAtEachCheck)
